Two hostile-service tests, the page cut by a zero byte and the 64 MiB page, each spell out the same checks for a scan that keeps exactly one record, and only the latter checks the key identifier. State that expectation once, so both tests check the record's number and identifier.

EmbeddedZeroBytesEndThePage and SixtyFourMebibytePage end the same way: the list must exist, `count` must be 1, and the first record's `fid` must match. The large-page test then also compares `haspid` with "end", while the zero-byte test stops at `fid`. The repetition lets the two differ, and the shorter copy leaves the record's text unexamined on the very page that is cut in the middle of an object.

I put the shared expectation in one helper that takes the list, the expected `fid` and the expected `haspid`, and place it just before the first test that uses it. It takes a `const FeatList *`, as `expectSameList` does, and it keeps the fatal assertions on the pointer and the count, because reading record 0 is only safe once both hold. Comparing with `parsedDirectly` through `expectSameList` would also be short, but it would only show that the scan agrees with the parser. These two tests state the answer literally, and that is worth keeping.

For the zero-byte page, the first object holds only `fid` "1", and the zero byte falls inside the second object, before its closing brace. The present lines require one record with `fid` 1. The new lines require the same and also an empty `haspid`, since the public header defines a missing text as the empty text. If the record came back with `fid` 1 and a stray "x" as its `haspid`, the present test would pass and the new one would fail. For the large page the expected values stay 64 and "end", so that test checks exactly what it checks today.

A fatal assertion inside a helper returns only from the helper, not from the test. That does no harm here, because the call is the last statement in both tests. A failure is now reported at a line in the helper, but the test's name still tells which page was being scanned. No library code has to change.

@@ -126,13 +126,21 @@
   }
 }
 
+// The list holds one record, with this feature number and key identifier
+// (the empty text when the page gave none).
+void expectOnlyRecord(const FeatList *list, int fid, const char *haspid) {
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->count, 1u);
+  const FeatRecord &only = KovHASPrecords(list)[0];
+  EXPECT_EQ(only.fid, fid);
+  EXPECT_STREQ(only.haspid, haspid);
+}
+
 TEST(Hostile, EmbeddedZeroBytesEndThePage) {
   static const char kPage[] = "HTTP/1.1 200 OK\r\n\r\n[{\"fid\":\"1\"},{\"fid\":\"2\"\0},{\"fid\":\"3\"}]";
   const std::string page(kPage, sizeof kPage - 1);
   ListPtr list = scanAgainst(serving(page));
-  ASSERT_TRUE(list);
-  ASSERT_EQ(list->count, 1u);
-  EXPECT_EQ(KovHASPrecords(list.get())[0].fid, 1);
+  expectOnlyRecord(list.get(), 1, "");
 }
 
 TEST(Hostile, OneByteAtATime) {
@@ -165,10 +173,7 @@
   page.resize(kLargePage - last.size(), ' ');
   page += last;
   ListPtr list = scanAgainst(serving(page));
-  ASSERT_TRUE(list);
-  ASSERT_EQ(list->count, 1u);
-  EXPECT_EQ(KovHASPrecords(list.get())[0].fid, 64);
-  EXPECT_STREQ(KovHASPrecords(list.get())[0].haspid, "end");
+  expectOnlyRecord(list.get(), 64, "end");
 }
 
 TEST(Hostile, ResetInMidPage) {
